Inserting into the middle of CByteArray or CStringArray does more work than it needs to when the block has no room left. The existing elements are first copied to a larger block in their old order, and everything from the insertion point on is then shifted a second time. CStringArray also constructs empty strings at the end only to destroy them again, even when no growth is needed. An insertion should move each element at most once and construct only the strings it inserts. Contents, capacities and growth steps must stay as they are.

InsertAt in both arrays is built on top of SetSize. For an index inside the array it remembers the old size, calls SetSize(m_nSize + count, -1), and then uses memmove to shift the range from index to the old end up by count. That is easy to read, but SetSize knows nothing about the insertion point. When it has to allocate a larger block, it copies the elements to the same positions they had before, and InsertAt immediately moves the tail again.

A byte array with size and capacity 16 and grow-by 0 shows the cost. InsertAt(2, x, 1) asks for size 17, GrowStep gives 4, and the new block has 20 bytes. The present code copies 16 bytes into it, zeroes the remaining 4, and then moves the 14 bytes from index 2 onwards up by one. That is 30 bytes moved to insert one. If the gap is left open during the copy, the same call moves 2 bytes before the gap and 14 bytes after it, so 16 in total, and ends with the same contents and the same capacity of 20.

The string array has the same double move and a second oddity on top. SetSize hands back constructed slots, because that is its contract, so InsertAt has to call DestroyStrings on the count new slots at the end before it can shift raw pointers over them. Then it calls ConstructStrings on the gap. So count strings are constructed, destroyed and constructed again, and this happens even when the block already has enough capacity. The comment about dropping the freshly constructed tail is really describing work that exists only to undo what SetSize just did.

The cause is therefore that growth and opening a gap are two separate steps, although growth at the end is just a special case of opening a gap. If the gap sits at index m_nSize and is newSize - m_nSize long, nothing follows it and the result is what SetSize wants. If the gap sits at an inner index and is count long, the result is what InsertAt wants. I want one routine per element type that allocates the new block, moves the part before the gap and the part after it to their final places, and frees the old block. SetSize and InsertAt can then both call it.

I considered making a single template for bytes and strings, but the two differ in almost every line. Bytes come from new[] and are released with delete[], and unused bytes are zeroed. Strings live in raw memory from AllocStrings, are relocated bitwise, and need ConstructStrings for the gap. A template would need a policy for each of these differences and would be longer than two short functions, so I write RegrowBytes and RegrowStrings next to the helpers they resemble. They are file-local, take the pointer and the counts as arguments, and need no new class member.

The capacity calculation is the part that really is identical, and it must not drift between SetSize and InsertAt. Today both SetSize functions take the larger of newSize and m_nMaxSize plus the step. I put that rule into GrownCapacity, which is called with the size before growth, just as GrowStep is now. An insertion that outgrows the block therefore gets exactly the capacity it gets today through SetSize. Passing -1 as growBy today presumably leaves the stored step alone, and calling GrownCapacity directly with m_nGrowBy does not touch it either.

InsertAt then has three cases instead of two. An index at or past the end still goes through SetSize(index + count, -1), because there is no tail to move. An inner index with enough spare capacity is handled in place. Only an inner index without enough room goes to the new block. I write the room check as count <= m_nMaxSize - m_nSize, so an insertion that exactly fills the block stays in place and does not reallocate.

For the byte array the in-place case remains a memmove, since source and destination can overlap, and the size is increased afterwards. Today SetSize zeroes the newly used bytes first. Skipping that is safe, because every position from index to the new end receives either a shifted byte or the inserted value from the final memset. In the growing case RegrowBytes zeroes the gap as well, which SetSize relies on, and InsertAt then overwrites it with value. That small repeated write is acceptable to me, because a flag to suppress it would complicate the shared routine for little gain. The spare bytes beyond the new size are zeroed, as they are now.

For the string array the in-place case can shift the tail directly, because slots past m_nSize hold no live objects. Take [p q] with capacity 4 and InsertAt(1, s, 2). Today slots 2 and 3 are constructed and destroyed, q moves from slot 1 to slot 3, and slots 1 and 2 are constructed. With the new code q moves to slot 3 at once and slots 1 and 2 are constructed. In both versions the closing loop assigns keep to them and the array reads p s s q.

Ownership is the point where a mistake would hurt. After the bitwise shift, the gap may still contain the old pointer bits of strings that now live further up. These must not be destroyed or assigned over, because that would release characters that the moved strings still use. ConstructStrings uses placement new, so it overwrites the bits without reading them, and only then does the loop assign. In RegrowStrings the old block is likewise released with ::operator delete and without destructors, for the same reason SetSize gives today.

The keep copy at the top of the string InsertAt has to stay. A caller may pass a reference to an element of the same array, for example InsertAt(0, a[1], 1), and both the shift and the new block can invalidate that reference. Since keep is constructed before either happens, this case continues to work, and the filled slots still share its characters.

The order of steps also matters if an allocation fails. Both new routines allocate before they touch the old block, and the members are assigned only after they return. The array therefore keeps its old pointer, size and contents if new throws, which matches what the growth branch of SetSize does at present.

The callers I know of in config/OwnerArchive.cpp only use SetSize on a byte buffer with -1 as the step. For them the growth branch gives the same bytes and the same capacity as before. A growth at the end passes index equal to m_nSize, so the second memcpy has length zero and the first one copies everything, just as the single memcpy does now.

Tests should pin down the contents after inserting at index 0, at an inner index and at the last element, each with spare capacity, with exactly enough capacity and with none. The exactly full case deserves its own check that GetData() returns the same pointer before and after. For strings I would also check GetRefCount() on a moved element, which should be unchanged, and insert an element of the array into itself across a reallocation. Finally, a SetSize growth after an earlier insertion should still expose zero bytes and empty strings.

@@ -13,6 +13,25 @@
     if (growBy > 0) return growBy;
     int step = size / 8;
     return step < 4 ? 4 : (step > 1024 ? 1024 : step);
+}
+
+// Capacity of the block that replaces one too small for newSize. It grows by at least one step: at
+// size and capacity 16 with grow-by 0 the step is 4, so adding one element reallocates to 20.
+int GrownCapacity(int growBy, int size, int maxSize, int newSize) {
+    int stepped = maxSize + GrowStep(growBy, size);
+    return newSize < stepped ? stepped : newSize;
+}
+
+// Moves size bytes to a new block of newMax bytes, leaving gap zeroed bytes at index, and frees the
+// old block. Each byte is copied once, straight to its final place.
+unsigned char* RegrowBytes(unsigned char* data, int size, int index, int gap, int newMax) {
+    unsigned char* grown = new unsigned char[newMax];
+    std::memcpy(grown, data, index);
+    std::memset(grown + index, 0, gap);
+    std::memcpy(grown + index + gap, data + index, size - index);
+    std::memset(grown + size + gap, 0, newMax - size - gap);
+    delete[] data;
+    return grown;
 }
 
 }  // namespace
@@ -46,15 +65,9 @@
         if (newSize > m_nSize) std::memset(m_pData + m_nSize, 0, newSize - m_nSize);
         m_nSize = newSize;
     } else {
-        int step = GrowStep(m_nGrowBy, m_nSize);
-        // Capacity grows by at least one step: at size and capacity 16 with grow-by 0 the step is
-        // 4, so adding one byte reallocates to 20.
-        int newMax = newSize < m_nMaxSize + step ? m_nMaxSize + step : newSize;
-        unsigned char* data = new unsigned char[newMax];
-        std::memcpy(data, m_pData, m_nSize);
-        std::memset(data + m_nSize, 0, newMax - m_nSize);
-        delete[] m_pData;
-        m_pData = data;
+        // Growing at the end is opening a gap after the last byte.
+        int newMax = GrownCapacity(m_nGrowBy, m_nSize, m_nMaxSize, newSize);
+        m_pData = RegrowBytes(m_pData, m_nSize, m_nSize, newSize - m_nSize, newMax);
         m_nSize = newSize;
         m_nMaxSize = newMax;
     }
@@ -110,12 +123,18 @@
     // Inserting past the end zero-fills the gap between the old end and index.
     if (index >= m_nSize) {
         SetSize(index + count, -1);
-    } else {
-        int old = m_nSize;
-        SetSize(m_nSize + count, -1);
+    } else if (count <= m_nMaxSize - m_nSize) {
         // Overlapping ranges need memmove: [a b c] with InsertAt(1, x, 2) shifts b c to slots 3-4,
         // then fills 1-2, giving a x x b c.
-        std::memmove(m_pData + index + count, m_pData + index, old - index);
+        std::memmove(m_pData + index + count, m_pData + index, m_nSize - index);
+        m_nSize += count;
+    } else {
+        // The block is too small: the gap is opened while the bytes move to the new one.
+        int newSize = m_nSize + count;
+        int newMax = GrownCapacity(m_nGrowBy, m_nSize, m_nMaxSize, newSize);
+        m_pData = RegrowBytes(m_pData, m_nSize, index, count, newMax);
+        m_nSize = newSize;
+        m_nMaxSize = newMax;
     }
     std::memset(m_pData + index, value, count);
 }
@@ -146,6 +165,22 @@
     // Raw memory, no constructors run; the size_t cast makes the product be computed in size_t
     // rather than int.
     return static_cast<CString*>(::operator new(static_cast<size_t>(count) * sizeof(CString)));
+}
+
+// Moves size strings to a new block of newMax slots, leaving gap empty strings at index, and frees
+// the old block. Slots past size + gap stay unconstructed.
+CString* RegrowStrings(CString* data, int size, int index, int gap, int newMax) {
+    CString* grown = AllocStrings(newMax);
+    // A CString is a single pointer to shared characters: it relocates bitwise.
+    std::memcpy(static_cast<void*>(grown), static_cast<const void*>(data), index * sizeof(CString));
+    std::memcpy(static_cast<void*>(grown + index + gap), static_cast<const void*>(data + index),
+                (size - index) * sizeof(CString));
+    ConstructStrings(grown + index, gap);
+    // The old slots are only relocated, never destroyed: their pointers now live in the new
+    // block, so the old block is released raw; destructors there would release characters
+    // still in use.
+    ::operator delete(data);
+    return grown;
 }
 
 }  // namespace
@@ -182,17 +217,9 @@
             DestroyStrings(m_pData + newSize, m_nSize - newSize);
         m_nSize = newSize;
     } else {
-        int step = GrowStep(m_nGrowBy, m_nSize);
-        int newMax = newSize < m_nMaxSize + step ? m_nMaxSize + step : newSize;
-        CString* data = AllocStrings(newMax);
-        // A CString is a single pointer to shared characters: it relocates bitwise.
-        std::memcpy(static_cast<void*>(data), static_cast<const void*>(m_pData), m_nSize * sizeof(CString));
-        // The old slots are only relocated, never destroyed: their pointers now live in the new
-        // block, so the old block is released raw; destructors there would release characters
-        // still in use.
-        ConstructStrings(data + m_nSize, newSize - m_nSize);
-        ::operator delete(m_pData);
-        m_pData = data;
+        // Growing at the end is opening a gap after the last string.
+        int newMax = GrownCapacity(m_nGrowBy, m_nSize, m_nMaxSize, newSize);
+        m_pData = RegrowStrings(m_pData, m_nSize, m_nSize, newSize - m_nSize, newMax);
         m_nSize = newSize;
         m_nMaxSize = newMax;
     }
@@ -251,14 +278,20 @@
     CString keep(value);
     if (index >= m_nSize) {
         SetSize(index + count, -1);
+    } else if (count <= m_nMaxSize - m_nSize) {
+        // Slots past the size hold no live objects, so the tail shifts over them bitwise. The gap
+        // is then constructed in place: pointers left in it belong to the shifted strings.
+        std::memmove(static_cast<void*>(m_pData + index + count), static_cast<const void*>(m_pData + index),
+                     (m_nSize - index) * sizeof(CString));
+        ConstructStrings(m_pData + index, count);
+        m_nSize += count;
     } else {
-        int old = m_nSize;
-        SetSize(m_nSize + count, -1);
-        // Drop the freshly constructed tail, shift bitwise, and construct the gap.
-        DestroyStrings(m_pData + old, count);
-        std::memmove(static_cast<void*>(m_pData + index + count), static_cast<const void*>(m_pData + index),
-                     (old - index) * sizeof(CString));
-        ConstructStrings(m_pData + index, count);
+        // The block is too small: the gap is opened while the strings move to the new one.
+        int newSize = m_nSize + count;
+        int newMax = GrownCapacity(m_nGrowBy, m_nSize, m_nMaxSize, newSize);
+        m_pData = RegrowStrings(m_pData, m_nSize, index, count, newMax);
+        m_nSize = newSize;
+        m_nMaxSize = newMax;
     }
     // Every filled slot shares keep's characters; e.g. [p q] with InsertAt(1, s, 2) gives p s s q.
     for (int i = 0; i < count; ++i) m_pData[index + i] = keep;
